samplewriter can only digest a file whole, so a script cannot check that SHA-1 and SHA-256 come out right when a message arrives in several update calls. Mistakes around the 64-byte block would go unnoticed. Please add `sha1cut LENS FILE` and `sha256cut LENS FILE`, which print the same hex form as `sha1` and `sha256` but feed the file in pieces. LENS is one length or several separated by commas, used in rotation, and 0 means an empty update. A bad LENS exits with 2, an unreadable file with 1. The usage text should list both commands.

The tool's digest commands are `sha1 FILE` and `sha256 FILE`, and both take a file as one unit. The `sha256` branch prints `sha256_fileHex(argv[2])` and returns 0, so the script has no say in how the bytes reach the digest. The library also has the lower-level calls `sha1_init`, `sha1_update`, `sha1_final` and their SHA-256 counterparts. No command lets a script drive those with call boundaries that it chooses itself.

That matters because the contexts carry state between calls. `Sha1Ctx` and `Sha256Ctx` each hold a 64-byte `block` of pending bytes, a `used` count and a `bits` length. The classic mistakes in such code appear when a call starts with a partly filled block, fills it exactly, or spans its end. The whole-file forms probably read in large, regular chunks, so those transitions are rarely exercised. A wrong result there could stay hidden while every whole-file digest still agrees with an outside checker.

I want the choice of boundaries to be an argument, not a fixed set inside the program. The tool's role is to produce something that a script hands to an outside checker. With the lengths on the command line, a script can compare any pattern with the output of a standard checksum tool, or with the existing `sha1` and `sha256` commands. A built-in self-comparison would only show that the library agrees with itself.

One fixed length per run is not enough. With a length of 64, every call starts on an empty block, and with a length of 1 no call ever spans a block end. The interesting case is a mixture, such as one byte followed by 64, where the second call has to complete a partial block and leave one byte pending. So LENS is a comma-separated list that is used in rotation until the file ends, and a single number is simply the shortest such list.

I read the whole file into a `std::string` first and then pass slices of it, instead of calling `fread` once per piece into the same buffer. With a reused buffer, every piece would start at the same address. With slices, each piece starts where the previous one ended, so the data pointer takes odd addresses as well. An update routine that loads words directly from its input is then tested on unaligned data too. The cost is holding the file in memory, which is acceptable for sample files.

Take a 100-byte file and the arguments `sha1cut 1,64`. Today no branch of `main` accepts that command, so control reaches the usage message and the exit status is 2. With the new command, the update calls get 1, 64, 1 and 34 bytes, starting at offsets 0, 1, 65 and 66. The second call ends one byte past the first block, and the last call is cut from 64 to 34 because only 34 bytes remain. The output is one line of hex and the status is 0.

Clamping each piece to the remaining bytes also takes care of very large lengths. A length beyond the file's size gives a single call with everything, which is a useful case in its own right. If the number is too big for `strtoul`, the function returns its maximum value, and that is clamped in the same way. I therefore need neither an upper limit on lengths nor an `errno` check.

Zero deserves a decision. An update call without bytes is legal for an interface like this, and it should leave the digest unchanged, so `1,0,64` is a sensible request. A list made only of zeros, however, would never advance through a non-empty file, and the loop would not end. The parser therefore remembers whether any length was above zero and refuses the list otherwise. For consistency, that refusal does not depend on whether the file is empty.

The parser has to be stricter than `strtoul`, which skips leading blanks and accepts a sign. A text like `-1` would otherwise turn into an enormous length and quietly behave like a whole-file call. I check that each number starts with a digit before converting it. After the number, only the end of the text or a comma is accepted. As a result `1,`, `1,,2`, `64x` and the empty text are all refused, with a message on stderr and exit status 2, the same status that a wrong command line already gets.

A file that cannot be opened, or whose reading fails partway, gives status 1 and a message naming it. The `ferror` check matters here because `fread` returns 0 both at the end of the file and on an error. Without the check, the command would print a valid-looking digest of a truncated message. An empty file is not an error: the loop makes no update call, and `sha1_final` or `sha256_final` runs directly after the initialisation, which should give the digest of the empty message.

The two algorithms have separate context types and separate functions, but the slicing is identical. I put the loop in a small function template that takes the context and a pointer to its update function, so the compiler rejects a context paired with the wrong algorithm. The two command functions stay separate, because the digest size, the `final` call and the hex call all differ. A table of casts to `void *` would save a few lines but would lose that type check.

I considered giving `sha1` and `sha256` an optional extra argument instead of adding commands. Each existing branch tests for an exact argument count, and the leading comment lists one form per command, so separate names fit the present structure better. They also leave the existing two commands as they are: the new branches sit beside them and match only their own names with four arguments. `std::vector` needs the standard `<vector>` header, which is distinct from the library's own `vector.h` with its `Vector` type.

The comment at the top of the file and the usage message both serve as the command list, so both have to name the new forms. The comment also has to explain LENS, since rotation, the short last piece and the meaning of 0 cannot be guessed from the name. Anything that compares the usage text exactly would notice the longer text. I think such a comparison is unlikely, but it is worth checking in the scripts that run this tool.

A script test should use files whose sizes lie around the block and padding limits: 0, 1, 55, 56, 63, 64, 65 and a few hundred bytes. For each file it can run lists such as `1`, `63`, `64`, `65`, `1,64` and `1,0,64`, and compare both digests with an outside checksum tool. It should also pin down the refusals: `0`, `0,0`, `1,` and `-1` give status 2 and print nothing on stdout. A missing file gives status 1.

@@ -8,12 +8,20 @@
 //   xmlcopy IN OUT       read IN and write it again to OUT
 //   sha1 FILE            SHA-1 hex form of FILE
 //   sha256 FILE          SHA-256 hex form of FILE
+//   sha1cut LENS FILE    the same as sha1, with FILE fed in pieces
+//   sha256cut LENS FILE  the same as sha256, with FILE fed in pieces
 //   shalist DIR DEST     write the checksum list of DIR's tree to DEST
 //   shaverify BASE LIST  exit 0 when the list verifies inside BASE
+//
+// LENS is one piece length in bytes, or several with commas between them
+// ("1,63,64").  The lengths are used in turn, over and over, until FILE ends;
+// the last piece is as short as it has to be.  A length of 0 makes an update
+// call without bytes; a LENS of zeros alone is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alert.h"
 #include "html.h"
@@ -135,6 +143,83 @@
   return ok ? 0 : 1;
 }
 
+/* Piece lengths from LENS, in order.  Refused with a report: anything but
+** decimal numbers with single commas between them, and zeros alone, which
+** would never reach the end of a file. */
+static bool readLengths(const char *lens, std::vector<size_t> *pieces) {
+  bool advances = false;
+  const char *p = lens;
+  /* The digit test comes first: strtoul would take blanks and signs. */
+  while (*p >= '0' && *p <= '9') {
+    char *end;
+    size_t len = strtoul(p, &end, 10);
+    pieces->push_back(len);
+    if (len > 0) advances = true;
+    if (*end == '\0' && advances) return true;
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  fprintf(stderr, "samplewriter: \"%s\" is not a usable list of piece lengths\n", lens);
+  return false;
+}
+
+/* All bytes of the file; false, with a report, when it cannot be read whole. */
+static bool readBytes(const char *name, std::string *bytes) {
+  bool ok = false;
+  FILE *fp = fopen(name, "rb");
+  if (fp != nullptr) {
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, fp)) > 0) bytes->append(buf, got);
+    ok = ferror(fp) == 0;
+    fclose(fp);
+  }
+  if (!ok) fprintf(stderr, "samplewriter: %s cannot be read\n", name);
+  return ok;
+}
+
+/* Hand bytes to update piece by piece.  Each piece starts where the one
+** before it ended, so the data pointer takes unaligned addresses too. */
+template <typename Ctx>
+static void updateInPieces(Ctx *ctx, void (*update)(Ctx *, const void *, size_t), const std::string &bytes,
+                           const std::vector<size_t> &pieces) {
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); i = (i + 1) % pieces.size()) {
+    size_t len = bytes.size() - at;
+    if (len > pieces[i]) len = pieces[i];
+    update(ctx, bytes.data() + at, len);
+    at += len;
+  }
+}
+
+static int cutSha1(const char *lens, const char *name) {
+  std::vector<size_t> pieces;
+  std::string bytes;
+  if (!readLengths(lens, &pieces)) return 2;
+  if (!readBytes(name, &bytes)) return 1;
+  Sha1Ctx ctx;
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  sha1_init(&ctx);
+  updateInPieces(&ctx, sha1_update, bytes, pieces);
+  sha1_final(&ctx, digest);
+  printf("%s\n", sha1_hex(digest));
+  return 0;
+}
+
+static int cutSha256(const char *lens, const char *name) {
+  std::vector<size_t> pieces;
+  std::string bytes;
+  if (!readLengths(lens, &pieces)) return 2;
+  if (!readBytes(name, &bytes)) return 1;
+  Sha256Ctx ctx;
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_init(&ctx);
+  updateInPieces(&ctx, sha256_update, bytes, pieces);
+  sha256_final(&ctx, digest);
+  printf("%s\n", sha256_hex(digest));
+  return 0;
+}
+
 int main(int argc, char **argv) {
   zeldebug_setTraceName("samplewriter");
   std::string cmd = argc > 1 ? argv[1] : "";
@@ -150,13 +235,16 @@
     free(d);
     return 0;
   }
+  if (cmd == "sha1cut" && argc == 4) return cutSha1(argv[2], argv[3]);
   if (cmd == "sha256" && argc == 3) {
     printf("%s\n", sha256_fileHex(argv[2]));
     return 0;
   }
+  if (cmd == "sha256cut" && argc == 4) return cutSha256(argv[2], argv[3]);
   if (cmd == "shalist" && argc == 4) return shahash_writeListNative(argv[2], argv[3]) ? 0 : 1;
   if (cmd == "shaverify" && argc == 4) return shahash_verifyList(argv[2], argv[3]) ? 0 : 1;
   fprintf(stderr, "usage: samplewriter html DIR | xml OUT | xmlcopy IN OUT | sha1 FILE | sha256 FILE |"
+                  " sha1cut LENS FILE | sha256cut LENS FILE |"
                   " shalist DIR DEST | shaverify BASE LIST\n");
   return 2;
 }
